When an inverse throws in the middle of `revertUndoGrouping`, the inverses that have not run yet are lost. The document stays half reverted, and undo cannot put the rest back. A failed revert should behave like a failed undo: the exception still reaches the caller, but the failing inverse and those not yet run stay undoable, in the enclosing group or as a step of their own. While a revert runs, its inverses should also be able to open and close undo groups, and pending actions removed from the manager should not run.

`revertUndoGrouping` moves the innermost group out of `m_open` into the local `reverted`, pauses registration, sets `m_undoing` and runs the closures from last to first. If one of them throws, the pause and `Restore` clean up the flags, but `reverted` is destroyed during unwinding. That takes the failing closure and every closure before it along, although the changes they would have undone are still in the document. The `m_eventGroupCloseDue` check after the block is skipped as well, so an event group that was waiting for this group to end is not closed there.

Take a group with three inverses: A sets the width back to 1, B sets the colour back to red, and C sets the position back to 0. The document now has width 2, blue and position 10. C runs and the position is 0 again, then B throws. With the present lines the manager has forgotten A and B, so the document keeps width 2 and blue with no inverse for either. With the new lines A and B remain recorded. If the group was the outermost one, they form a closed step, and the next undo tries B first and then A.

`UndoManager` already promises this for undo and redo: when a closure throws, the failing one and those not yet run are kept, and the exception is rethrown. Revert is used precisely when a change has turned out to be unusable, and `KRVScriptSheetRange.cpp` calls it for scripts. Losing the remaining inverses is worst in that situation, so I want the same contract here.

The simplest repair would be to put the rest of `reverted` back after a failure. I prefer to leave the group in `m_open` while its closures run, because removing it early causes a second problem. `UndoGroup` begins a group in its constructor and ends it in its destructor, so a setter called by an inverse may well open one. When the reverted group was the only one, `m_open` is empty at that moment while `m_undoing` is set. `endUndoGrouping` then probably takes the setter's group for the one that collects a replay's inverses and refuses to end it, which would leave a stray open group behind. With the reverted group still in place, the setter's group is simply nested in it.

Keeping the pending inverses in `m_open` also matters for removal. A model object's destructor may call `removeAllActionsWithTarget` during the revert. A local vector is out of its reach, and after a failure I would put back actions that had just been removed. Now such a removal takes effect immediately, so a caller will notice that a pending inverse removed during a revert no longer runs.

Closures that have been started move into `reverted`, which still lives until the function returns, so captured objects are not released earlier than today. I reserve its capacity first, so that after a failure `reverted.back()` is the closure that threw. The loop looks up `m_open[depth - 1]` again on each pass, since a closure that opens a group can reallocate `m_open`. It also compares the size with `depth`, in case a closure ends one group too many.

I hold the exception in a `std::exception_ptr` so that success and failure share one ending. Once `m_undoing` and registration are restored, groups that closures left open are folded into the reverted one, the failing closure goes back on top, and `endUndoGrouping` does the rest. That call should drop an empty outermost group, merge a nested one into its parent and honour `m_eventGroupCloseDue`. `finishReplay` already contains the same folding loop with a depth of 1, so both use one helper. It is a template because `Group` is private to the class.

A test should revert an outermost group whose middle inverse throws. It should expect the exception, `isUndoing()` false, registration enabled, `canUndo()` true, and an undo that restores the remaining values once the inverse no longer throws. A second test should do this inside an enclosing group and expect a single step. A third should revert an inverse that uses `UndoGroup` and expect `groupingLevel()` to be 0 afterwards.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pf {
@@ -26,6 +27,18 @@
 {
     static auto* managers = new std::vector<UndoManager*>;
     return *managers;
+}
+
+// Ends the open groups beyond the first depth ones (at least one): what they hold becomes
+// part of the group around them.
+template <class Groups> void foldGroupsBeyond(Groups& open, std::size_t depth)
+{
+    while (open.size() > depth) {
+        auto inner = std::move(open.back());
+        open.pop_back();
+        auto& parent = open.back().actions;
+        std::move(inner.actions.begin(), inner.actions.end(), std::back_inserter(parent));
+    }
 }
 
 } // namespace
@@ -255,8 +268,12 @@
                  "ignored");
         return;
     }
-    Group reverted = std::move(m_open.back());
-    m_open.pop_back();
+    // The group stays open while its inverses run: groups the closures open nest in it, and
+    // removing actions reaches the inverses not yet run.
+    const std::size_t depth = m_open.size();
+    std::vector<Action> reverted;
+    reverted.reserve(m_open.back().actions.size());
+    std::exception_ptr failure;
     {
         const bool wasUndoing = std::exchange(m_undoing, true);
         UndoRegistrationPause pause(this);
@@ -265,11 +282,26 @@
             bool value;
             ~Restore() { undoing = value; }
         } restore{m_undoing, wasUndoing};
-        for (auto action = reverted.actions.rbegin(); action != reverted.actions.rend(); ++action)
-            action->run();
-    }
-    if (m_eventGroupCloseDue && eventGroupIsOnlyGroup())
-        closeOutermostGroup();
+        try {
+            // The size is checked too: a closure may end one group too many.
+            while (m_open.size() >= depth && !m_open[depth - 1].actions.empty()) {
+                std::vector<Action>& actions = m_open[depth - 1].actions;
+                reverted.push_back(std::move(actions.back()));
+                actions.pop_back();
+                reverted.back().run();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    foldGroupsBeyond(m_open, depth);
+    // As after a failed undo, the failing inverse and those not yet run can still be undone.
+    if (failure)
+        m_open.back().actions.push_back(std::move(reverted.back()));
+    if (m_open.size() == depth)
+        endUndoGrouping();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // undo() and redo() first close an event group that is the only open group,
@@ -343,12 +375,7 @@
 void UndoManager::finishReplay(bool undoing, bool failed)
 {
     // Groups a closure left open belong to the step being collected.
-    while (m_open.size() > 1) {
-        Group inner = std::move(m_open.back());
-        m_open.pop_back();
-        auto& parent = m_open.back().actions;
-        std::move(inner.actions.begin(), inner.actions.end(), std::back_inserter(parent));
-    }
+    foldGroupsBeyond(m_open, 1);
     Group collected = std::move(m_open.front());
     m_open.clear();
     m_undoing = false;
